When the local clock changes to or from summer time during a measurement, the Plot's comparison with a second list goes wrong. Past the change, the second list's levels and the steps of the Leq difference sit an hour away from the first list's records of the same moment. In autumn, both passes of the repeated hour are drawn on top of each other. For lists running across such a change, levels and steps should follow the real time elapsed, by clock and by elapsed time, and a day period should span its real 23 or 25 hours. Comparisons without a clock change should look as they do today.

The axis that plotComparison draws on belongs to list A: record i of A stands at x = i + 1, and neighbouring records are T_A seconds apart. That makes x a count of real seconds divided by intervalA. The present lines do not measure real seconds. firstTime returns the raw s.seconds of the first timed record, the loop over b subtracts that from each raw s.seconds, and the period steps subtract *startA from civilSeconds of the period's start text. All of these are civil seconds, which means wall clock readings without a UTC offset.

On most days the difference between two civil readings equals the real time between them, so the error stays hidden. It appears when a measurement crosses a change of the local zone. Overnight and week-long noise measurements do cross one, and those are the lists for which a period-by-period comparison is most useful.

Take a zone that skips from 02:00 to 03:00 on 2026-03-29, with A starting at 01:00:00 and T_A = 10 s. The record stamped 03:00:00 comes 3600 real seconds after the start, so in A it is the point at x = 361. A record of B with the same stamp is 7200 civil seconds from the origin, so the present code puts it at 1 + 7200/10 = 721. With 60-minute periods, the step for 01:00 starts at 1 and ends at 361. The step for 03:00 then starts at 721, and a gap is inserted at 361 although no time is missing. With instants, both the B record and the 03:00 step land at 361, and no gap is drawn.

Autumn is worse, because civil time runs backwards. On 2026-10-25, with A again from 01:00:00 at 10 s, the periods start at 01:00, 02:00, 02:00 and 03:00, because PeriodLevel keeps one period per pass of the repeated hour. The present x values are 1, 361, 361 and 721, so two different differences share one place. B's levels jump back by 360 positions in the same way when the second pass begins. Measured as instants, the steps start at 1, 361, 721 and 1081, which is where A's own records for those hours lie.

The remedy is to compute every distance between UTC instants. Everything needed is already declared in civil_time.h. LocalClock reads civil times in record order and decides which pass of a repeated hour a record belongs to, and LocalTime::utc() gives the instant. For the periods I do not need to guess the pass from the text: p.a->offset is the UTC offset at the period's start, and that offset is exactly what tells the two 02:00 periods apart.

One alternative is to place the steps from ComparePeriod::at. By the clock that is a UTC instant, but by elapsed time it counts from the first start, and a first period can begin before A's first record. That would need a second origin for one alignment only. Combining the start text with its offset works the same way for both alignments, so I prefer it. Another alternative is to correct x by an hour whenever a jump shows up, but that would rebuild LocalClock badly and would misread a clock that somebody set by hand.

The end of a period needs care, because simply switching to instants would introduce a new fault. The present end is x + periodX, the nominal length. For periods of an hour or less that is right in real time too, since each pass has its own period. A day that contains the autumn change lasts 25 hours, however, so a nominal end at 24 hours would fall an hour before the next midnight, and the step line would break there for no reason. periodEnd therefore takes the nominal length for periods below MaxPeriodMinutes. For a day it corrects the length by the difference between the offset at the start and the offset that LocalTime::after reports at the nominal end.

With the 10 s example and a list that starts at midnight on 2026-10-25, the day's nominal end would be x = 8641. The offset falls from two hours to one, so periodEnd adds 3600 seconds and the step ends at 9001, exactly where the next day starts. In spring the correction is negative and the day ends after 23 hours. I do not apply the correction to shorter periods: for the first pass of the repeated hour it would add an hour and let that step cover the second pass.

I keep end as an optional instant instead of a double on the axis. The check for a stretch between two periods then compares whole seconds, so rounding in the division by intervalA can no longer make two adjoining periods look separated. A lambda, xOf, holds the conversion to the axis in one place, so that levels and steps cannot drift apart again. The 1.0 offset and the division are as before.

The origins keep their roles: A's first record by the clock, B's first record by elapsed time, and the steps always from A. Where no change falls between two readings, the same offset is subtracted from both and cancels, so the x values are the ones drawn today apart from possible last-digit rounding at a period's end. The signature stays as it is, since the plot benchmark calls plotComparison directly with a table and two series. One ambiguity remains, and the data cannot settle it: a list whose first record already lies in the repeated hour is read as being on the first pass. As the reports are meant to read their records with the same clock rule, the periods probably agree with that choice.

A test should fix the process's zone to one with summer time and build both series across each change, taking the table from compareTable so that the offsets are real. It should pin x = 361 for the spring record and the absence of a gap there, the four autumn starts 1, 361, 721 and 1081, and the day step ending at 9001. A case by elapsed time, with B crossing the change and A not, should show B's points advancing steadily. An ordinary March morning, with a B record 100 s after A's start still at x = 11, guards the common case.

@@ -4,7 +4,8 @@
  * parented to the plot and found by name, holds the connections: a mask change, or a new period
  * length in A, recomputes both reports through reread, while an alignment change only redraws. The
  * link deletes itself when the comparison ends or B closes. compareInPlot replaces any earlier
- * link, and comparedList reads B back from it.
+ * link, and comparedList reads B back from it. Distances on the axis are real seconds between
+ * instants, as A's records are, so a change to or from summer time shifts nothing.
  */
 #include "kirv/stats/ui/plot_comparison.h"
 
@@ -29,12 +30,14 @@
 // A NaN point breaks the drawn curve, leaving a gap.
 constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
 
-// Gives each series its time origin; records without a time are passed over.
-std::optional<qint64> firstTime(const LevelSeries& series)
-{
+// Gives each series its time origin, the UTC instant of its first record with a time; records
+// without a time are passed over.
+std::optional<qint64> firstInstant(const LevelSeries& series)
+{
+    LocalClock clock;
     for (const LevelSample& s : series)
         if (s.hasTime())
-            return qint64(s.seconds);
+            return clock.read(s.seconds).utc();
     return std::nullopt;
 }
 
@@ -49,6 +52,18 @@
 {
     const auto* periods = list->findChild<Periods*>(QString(), Qt::FindDirectChildrenOnly);
     return periods ? periods->minutes() : Periods::DefaultMinutes;
+}
+
+// The UTC instant at which the period that starts at `start` ends. A period shorter than a day
+// lasts its nominal length, since a repeated hour has its own periods in each pass. A day lasts
+// until the next local midnight: 23 or 25 hours when the clock changes within it.
+qint64 periodEnd(const LocalTime& start, int periodMinutes)
+{
+    const qint64 length = qint64(periodMinutes) * 60;
+    const qint64 nominal = start.utc() + length;
+    if (periodMinutes < MaxPeriodMinutes)
+        return nominal;
+    return nominal + (start.offset - start.after(length).offset);
 }
 
 FileReport reportOfList(const QWidget& list, const ReportRequest& request)
@@ -151,29 +166,35 @@
     for (const CompareFigure& f : table.figures)
         out.rows.push_back({QLatin1String(f.label), reportLevelText(f.a), reportLevelText(f.b),
                             reportLevelText(f.difference)});
-    const std::optional<qint64> startA = firstTime(a);
-    const std::optional<qint64> startB = firstTime(b);
+    const std::optional<qint64> startA = firstInstant(a);
+    const std::optional<qint64> startB = firstInstant(b);
     // Without a time in either series, or with a non-positive interval, only the figure rows are
     // returned.
     if (!startA || !startB || intervalA <= 0.0)
         return out;
-    // By clock the origin is A's first time, so a time of day falls at the same x in both; by
-    // elapsed time it is B's first time, so B also starts at x = 1. E.g. T_A = 10 s, clock
+    // A's records lie T_A real seconds apart, so x counts the seconds between two instants, not
+    // between two readings of the wall clock.
+    const auto xOf = [intervalA](qint64 instant, qint64 from) {
+        return 1.0 + double(instant - from) / intervalA;
+    };
+    // By clock the origin is A's first instant, so the same moment falls at the same x in both;
+    // by elapsed time it is B's first instant, so B also starts at x = 1. E.g. T_A = 10 s, clock
     // alignment, A from 08:00:00, a B record at 08:01:40 lands at x = 1 + 100/10 = 11.
     const qint64 origin = table.alignment == CompareAlignment::ClockTime ? *startA : *startB;
     out.x.reserve(b.size());
     out.y.reserve(b.size());
+    // Reads B's times in record order, which tells the two passes of a repeated hour apart.
+    LocalClock clockB;
     for (const LevelSample& s : b) {
         if (!s.hasTime())
             continue;
-        out.x.push_back(1.0 + double(qint64(s.seconds) - origin) / intervalA);
+        out.x.push_back(xOf(clockB.read(s.seconds).utc(), origin));
         // Records that are not counted stay on the axis as gaps.
         out.y.push_back(s.counted() ? s.level() : Gap);
     }
     // The difference as steps from the start of each period A has, back to a gap after a period
     // without a partner and after the last one.
-    const double periodX = double(periodMinutes) * 60.0 / intervalA;
-    double end = Gap;
+    std::optional<qint64> end; // the instant at which the last placed period ends
     for (const ComparePeriod& p : table.periods) {
         // Only periods A has are placed, because x is measured from A's start; a period whose
         // start text does not parse is skipped.
@@ -182,20 +203,21 @@
         const std::optional<qint64> civil = civilSeconds(p.a->start.toLatin1());
         if (!civil)
             continue;
-        const double x = 1.0 + double(*civil - *startA) / intervalA;
+        // Both passes of a repeated hour have the same start text; the offset separates them.
+        const LocalTime start{*civil, p.a->offset, true};
         // When the previous period ended before this one starts, a gap at its end breaks the step
         // line over the stretch between them.
-        if (std::isfinite(end) && x > end) {
-            out.differenceX.push_back(end);
+        if (end && start.utc() > *end) {
+            out.differenceX.push_back(xOf(*end, *startA));
             out.differenceY.push_back(Gap);
         }
-        out.differenceX.push_back(x);
+        out.differenceX.push_back(xOf(start.utc(), *startA));
         out.differenceY.push_back(p.difference ? *p.difference : Gap);
-        end = x + periodX;
+        end = periodEnd(start, periodMinutes);
     }
     // The last value is repeated at the end of the last period, so its step gets its full width.
-    if (std::isfinite(end) && !out.differenceY.empty()) {
-        out.differenceX.push_back(end);
+    if (end && !out.differenceY.empty()) {
+        out.differenceX.push_back(xOf(*end, *startA));
         out.differenceY.push_back(out.differenceY.back());
     }
     return out;
